The glass background falls apart when one picture of a row is missing or unreadable. Such a picture measures 0 × 0, so its row takes no height of its own in that layer. The pictures below it then move up, while the other layer stays where it belongs. The base overlay, for example, can end up right under the top row, far from the tinted base. If only one of the two pictures of the top or middle row is there, the row should keep that picture's height in both layers. Backgrounds with complete pictures must look as they do now.

DrawBackground builds the glass in two passes over the same rows. The first pass stacks the tinted slices from originY downwards, and the second pass resets y and lays the overlays over them. Each pass advances y by the heights of its own pictures only. That works as long as both pictures of a row exist, but it means that nothing ties the two layers together when one of them is absent.

FaceMeasurer::PictureSize returns 0 × 0 for a picture that is missing or unreadable, and the present comment says plainly that the following slices then move up to take its place. Within a single layer that sounds reasonable. With two layers it is wrong, because the other layer still has its picture and does not move. The result is not a glass without one detail, but a glass whose remaining pictures no longer lie over each other.

Let me take originY 7, a Top.png and a Top Overlay.png that are both 20 pixels tall, a Mid.png of 43 pixels, stretch 4 and middleExtra 0. The tinted middle becomes 172 pixels tall, so Base.png lands at y 7 + 20 + 172 = 199. If Mid Overlay.png is missing, overlayHeight is middleHeight(0), which is 0, and Base Overlay.png lands at y 27. The bottom overlay therefore sits 172 pixels too high, across the tinted middle. With the row height taken from Mid.png, overlayHeight is 172 and Base Overlay.png lands at 199 as well.

The top row shows the same fault. With the same numbers, a 43-pixel Mid Overlay.png and no Top Overlay.png, the middle overlay starts at y 7 instead of 27, and the base overlay starts at 179 instead of 199. Under the new lines y advances by 20 because Top.png supplies the height, so the two overlays start at 27 and 199. The fault also exists in the other direction: without Mid.png the tinted base moves up to 27 while the overlays stay in place, and the new lines put it back at 199.

I want the two pictures of a row measured together, because the height of a row is a property of the pair. A small GlassRow struct holds both sizes, and its SliceHeight and OverlayHeight methods each return the layer's own height, or the partner's height when the own one is 0. MeasureRow fills the struct from two names. DrawBackground then asks the row for the height wherever it advances y or computes a middle height, and it keeps using the raw sizes wherever it describes the picture itself.

The simpler alternative is to advance both passes by the tinted heights alone. I reject it because it changes complete backgrounds too: the present comment admits that Mid.png and Mid Overlay.png may differ in height, and in that case each layer currently follows its own picture. Using the larger of the two heights has the same drawback. Falling back only when a height is 0 leaves every pair of present pictures with exactly the positions it has today.

I also consider leaving out the operation for a missing picture, but I keep it. The order of the list is described above the function, and a caller or test may count its entries. The operation of a missing middle picture does get a larger destination height than before, namely the row's height. Its destination width is still the picture's own width, which is 0, so it covers no area, and the renderer probably skips a picture that it cannot load anyway.

The middle row needs some care because of middleExtra. The lambda middleHeight multiplies the height by stretch, adds middleExtra, rounds and clamps at 0. I pass it the row's height and leave the lambda alone, so the extra pixels are applied once per layer as before. If both middle pictures are missing, the height passed is 0 and the row consists of middleExtra alone, in both layers, which is what happens today. The base row needs no pairing, since nothing is placed below it.

The signature of DrawBackground stays as it is, so the about and info faces, which call it with the bounds of their backgrndLbl, need no change. The overlays of the top and middle rows are now measured during the first pass rather than during the second. That should not matter, because PictureSize is a const query. Three comments have to follow the behaviour: the one about missing pictures, the one about overlayHeight, and the one about the placement of the base overlay.

A test should use a measurer that can drop single pictures. With the sizes above it should pin Base Overlay.png at y 199 without Mid Overlay.png, the middle overlay at 27 without Top Overlay.png, and Base.png at 199 without Mid.png. It should also use a pair of present middle pictures with different heights and check that each layer still follows its own one, because that is the case that a careless fallback would break. A final case with both middle pictures missing and a positive middleExtra completes the set.

@@ -35,6 +35,25 @@
     op.mode = mode;
     op.matrix = matrix;
     return op;
+}
+
+// The two pictures of one glass row: the tinted slice and the overlay that lies over it. A missing picture
+// has the size 0 × 0.
+struct GlassRow {
+    SizeI slice;
+    SizeI overlay;
+
+    // The unstretched height of the row in each layer: that of the layer's own picture, or that of the
+    // other layer's picture when its own is missing. Two pictures that are both there may differ in height.
+    int SliceHeight() const { return slice.height > 0 ? slice.height : overlay.height; }
+    int OverlayHeight() const { return overlay.height > 0 ? overlay.height : slice.height; }
+};
+
+GlassRow MeasureRow(const FaceMeasurer& measurer, const std::string& sliceName, const std::string& overlayName) {
+    GlassRow row;
+    row.slice = measurer.PictureSize(sliceName);
+    row.overlay = measurer.PictureSize(overlayName);
+    return row;
 }
 
 // One slice of the glass. At the slices' own width it is a single picture, natural or stretched; a wider glass
@@ -121,7 +140,8 @@
 // Two passes over the same rows. First the tinted Top, Mid and Base slices are stacked down from
 // the origin; then y is reset and the plain overlays, the reflection and the tiled middle overlay
 // are added on the same rows. The list order is Top, Mid, Base, Top Overlay, Reflection, Mid
-// Overlay, Base Overlay.
+// Overlay, Base Overlay. A top or middle row that lacks one of its two pictures takes the height of the
+// other one, so a missing picture does not pull up the rows below it in its own pass.
 void DrawBackground(DrawList& ops, const FaceMeasurer& measurer, int originX, int originY, int width, float stretch,
                     GlassTint tint, int reflectionDx, float middleExtra) {
     const ColorMatrix tintMatrix = TintMatrix(tint.rgb, tint.alpha);
@@ -129,23 +149,23 @@
     const auto x = static_cast<float>(originX);
     auto y = static_cast<float>(originY);
 
-    // A missing picture measures 0 × 0, so it adds no height and the following slices move up to
-    // take its place.
-    const SizeI top = measurer.PictureSize("Colorize\\Top.png");
-    AddSlice(ops, "Colorize\\Top.png", top, x, y, width, static_cast<float>(top.height), static_cast<float>(top.height),
-             true, PictureMode::Tinted, tintMatrix);
-    y += static_cast<float>(top.height);
-    const SizeI mid = measurer.PictureSize("Colorize\\Mid.png");
+    // A missing picture measures 0 × 0, but its row keeps the height of the picture that is there. A
+    // row whose two pictures are both missing has no height of its own.
+    const GlassRow top = MeasureRow(measurer, "Colorize\\Top.png", "Colorize\\Top Overlay.png");
+    AddSlice(ops, "Colorize\\Top.png", top.slice, x, y, width, static_cast<float>(top.slice.height),
+             static_cast<float>(top.slice.height), true, PictureMode::Tinted, tintMatrix);
+    y += static_cast<float>(top.SliceHeight());
+    const GlassRow mid = MeasureRow(measurer, "Colorize\\Mid.png", "Colorize\\Mid Overlay.png");
     // Middle height = height × stretch + middleExtra, rounded half to even and clamped at 0.
     // Example: 43 × 4 = 172 exactly; 43 × 4.5 = 193.5 becomes 194.
     const auto middleHeight = [&](int height) {
         const int rounded = RoundHalfEven(static_cast<double>(height * stretch) + middleExtra);
         return static_cast<float>(rounded < 0 ? 0 : rounded);
     };
-    const float midHeight = middleHeight(mid.height);
+    const float midHeight = middleHeight(mid.SliceHeight());
     // The Mid slice is stretched from its full source height to midHeight; it is not drawn at
     // natural size, so stretch takes effect.
-    AddSlice(ops, "Colorize\\Mid.png", mid, x, y, width, midHeight, static_cast<float>(mid.height), false,
+    AddSlice(ops, "Colorize\\Mid.png", mid.slice, x, y, width, midHeight, static_cast<float>(mid.slice.height), false,
              PictureMode::Tinted, tintMatrix);
     y += midHeight;
     const SizeI base = measurer.PictureSize("Colorize\\Base.png");
@@ -154,23 +174,21 @@
 
     // Back to the top so each overlay lies over the tinted slice of the same row.
     y = static_cast<float>(originY);
-    const SizeI topOverlay = measurer.PictureSize("Colorize\\Top Overlay.png");
-    AddSlice(ops, "Colorize\\Top Overlay.png", topOverlay, x, y, width, static_cast<float>(topOverlay.height),
-             static_cast<float>(topOverlay.height), true, PictureMode::Plain, identity);
+    AddSlice(ops, "Colorize\\Top Overlay.png", top.overlay, x, y, width, static_cast<float>(top.overlay.height),
+             static_cast<float>(top.overlay.height), true, PictureMode::Plain, identity);
     // The reflection is drawn at natural size, reflectionDx to the right of and 3 pixels below the
     // origin, and placed in the list between the top and middle overlays.
     ops.push_back(
         Natural("UI\\Reflection.png", x + static_cast<float>(reflectionDx), y + 3, PictureMode::Plain, identity));
-    y += static_cast<float>(topOverlay.height);
-    const SizeI midOverlay = measurer.PictureSize("Colorize\\Mid Overlay.png");
-    // Computed from the overlay's own height, so it matches midHeight only when Mid.png and Mid
-    // Overlay.png are equally tall.
-    const float overlayHeight = middleHeight(midOverlay.height);
-    AddSlice(ops, "Colorize\\Mid Overlay.png", midOverlay, x, y, width, overlayHeight,
-             static_cast<float>(midOverlay.height) * kOverlaySourceHeight, false, PictureMode::Tiled, identity);
+    y += static_cast<float>(top.OverlayHeight());
+    // Computed from the overlay's own height when it has one, so with both middle pictures there it
+    // matches midHeight only when they are equally tall. Without one of them it equals midHeight.
+    const float overlayHeight = middleHeight(mid.OverlayHeight());
+    AddSlice(ops, "Colorize\\Mid Overlay.png", mid.overlay, x, y, width, overlayHeight,
+             static_cast<float>(mid.overlay.height) * kOverlaySourceHeight, false, PictureMode::Tiled, identity);
     const SizeI baseOverlay = measurer.PictureSize("Colorize\\Base Overlay.png");
-    // The base overlay is placed below the stretched middle overlay, independently of where the
-    // tinted Base went.
+    // The base overlay is placed below the middle row as the overlays measure it, which is where the
+    // tinted Base went unless a row's two pictures differ in height.
     AddSlice(ops, "Colorize\\Base Overlay.png", baseOverlay, x, y + overlayHeight, width,
              static_cast<float>(baseOverlay.height), static_cast<float>(baseOverlay.height), true, PictureMode::Plain,
              identity);
